The project benchmarks repeat themselves, and each repetition is a place where two measures can drift apart. The INSERT statement is spelled out for three tables, the axis support types are bare digits, four registrations carry the same time unit and clock setting, and a slab is calculated by the same steps in two benchmarks. Reading the slabs also juggles a zero-based index against one-based positions. State each of these once. The generated SQL text, the benchmark names, their order, arguments, units and wall-clock timing must stay as they are, so that earlier figures remain comparable.

These benchmarks time one project phase by phase, so their value depends on each phase using the same data and being reported in the same way. Today that agreement is kept by repetition. The four registrations each end in `Unit(benchmark::kMillisecond)->UseRealTime()`, and someone who adds a fifth phase has to remember both calls. If `UseRealTime` is forgotten, the new phase is measured by processor time while the others are measured by wall time, and nothing in the output makes that mistake obvious beyond a missing name suffix.

The registrations are the most important part, so I settle them first. `benchmark::Fixture` is itself a benchmark object, and its setters can be called from a constructor. If `Proyecto` sets the unit and the clock in its own constructor, each benchmark derived from the fixture starts with them. The class that the macro generates only adds its name afterwards, so the reported names keep the form `Proyecto/Leer`, with the real-time suffix that the library derives from the setting.

The code suggests another way, which is a function handed to `Apply` on each registration. I reject it for two reasons. Every registration would still have to mention it, so the chance of forgetting remains. It would also need the type of the library's benchmark object in its signature, which in many versions lives in an internal namespace. The constructor needs neither, and the comment about wall time moves there because that is where it becomes true for all of them.

Once the settings are in the fixture, `Leer`, `Calcular` and `Json` have nothing left to say at registration. The library's `BENCHMARK_F` declares, registers and defines in one step, so it fits these three. `Todo` still needs its two arguments, 1 and 2, so it keeps the separate define and register macros, with only `Arg(1)` and `Arg(2)` on the latter. Registration still follows the order of the source, hence the phases run and print in the same sequence.

The SQL text is the second repetition. `FilasDeLosas` writes `INSERT INTO`, `VALUES (`, the quoted slab name and the closing `);` by hand for `LosaDatos`, `LosaTramos` and `LosaEjes`. The name is always the first value, so a small function can take the table, the slab number and the remaining values. The three call sites then show only what differs between the tables, which is also what a reader wants to check against the schema.

The text has to come out identical, and it does. For slab 1 and axis 1, the present lines join the name `'LOSA 1'`, the fragment `, 1` and the rest into `INSERT INTO LosaEjes VALUES ('LOSA 1', 1, 'E', 1, 0, 0, 0);`. Under the new lines the function supplies the name and the comma after it, the caller supplies `1, 'E', 1, 0, 0, 0`, and the result is the same statement. For axis 9 both versions give `INSERT INTO LosaEjes VALUES ('LOSA 1', 9, 'E', 2, 0, 0, 0);`, and neither writes a span with number 9, because the condition `i <= Tramos` stays.

The digits 1 and 2 in the axis rows are support types, but the present comment only says which axis gets which number. `TipoApoyo` already names them: `ApoyoFijo` is 1 and `RodilloEnX` is 2. Using those names makes the row explain itself, and the comment can then describe a pin followed by rollers. I store the choice in an `int` before passing it to `std::to_string`, so the overload is plain to see and the printed digit is the enumerator's value.

I consider splitting the loop over axes into one loop for spans and one for axes, which would remove the `if`. That would change the order in which rows of the two tables are inserted, and with it possibly the layout of pages in the database file. For a benchmark, an unchanged file is worth more than one condition less, so the interleaving stays.

The third repetition is the calculation. `Calcular` and `Json` both declare an empty `ResultadosLosa`, call `CalcularLosa` with default materials and then use the result. A function that returns the results says this once, and it guarantees that the slab serialized in `Json` is calculated with the same general data as those timed in `Calcular`. The cost should not move: the returned object is a named local, which compilers normally construct in place, and at worst it is moved. It is still created and destroyed once per slab inside the timed loop, and `DoNotOptimize` still receives it, just as it already receives the temporary from `Leer`.

In the fixture's `Leer`, the loop counts from 0, casts the index to `int`, adds 1 for `MoverA` and uses the same index for the vector. A range loop over the slabs with a position that is incremented before each move does the same without the cast: the first slab is read at record 1 and the second at record 2. I could call `MoverAlSiguiente` instead, but that relies on `LeerLosa` leaving the list where it stood. An absolute position does not depend on that, so I keep `MoverA`. With an empty list the vector has no elements, and the loop body does not run in either form.

I leave `SetUp` alone, although it is tempting to build the database lazily when the path is first asked for. The `Leer` benchmark asks for the path inside its timed loop, so lazy construction without `SetUp` would charge the creation of the whole project to the first measurement. The existence check before each benchmark is cheap and runs outside the timing.

There is no behaviour here that calls for a new unit test. What should be checked is that the listed benchmarks are still `Leer`, `Calcular`, `Json` and `Todo` with arguments 1 and 2, all in milliseconds and real time, and that the SQL text compares equal before and after. Equal text together with equal names means that figures taken earlier can still be set beside new ones.

@@ -25,30 +25,43 @@
 constexpr int Losas = 2000;
 constexpr int Tramos = 8;
 
+/// The insert of one row of slab `n`, whose name is the first value in each of its tables.
+std::string Fila(const std::string& tabla, int n, const std::string& valores) {
+    return "INSERT INTO " + tabla + " VALUES ('LOSA " + std::to_string(n) + "', " + valores + ");";
+}
+
 /// The rows of 2000 slabs as SQL text.
 std::string FilasDeLosas() {
     // Each slab adds one LosaDatos row, 8 LosaTramos rows and 9 LosaEjes rows: 2000 × 18 = 36000
     // inserts.
     std::string filas;
     for (int n = 1; n <= Losas; ++n) {
-        const std::string nombre = "'LOSA " + std::to_string(n) + "'";
-        filas += "INSERT INTO LosaDatos VALUES (" + nombre + ", 0, 0.1, 0.25, 0.5, 1, 0.2, 0.05);";
+        filas += Fila("LosaDatos", n, "0, 0.1, 0.25, 0.5, 1, 0.2, 0.05");
         for (int i = 1; i <= Tramos + 1; ++i) {
-            const std::string numero = ", " + std::to_string(i);
-            if (i <= Tramos)
-                filas +=
-                    "INSERT INTO LosaTramos VALUES (" + nombre + numero + ", 4.85, 290, 90, NULL, NULL);";
-            // The first axis gets 1 and every other axis gets 2.
-            filas += "INSERT INTO LosaEjes VALUES (" + nombre + numero + ", 'E', " + (i == 1 ? "1" : "2") +
-                     ", 0, 0, 0);";
+            const std::string numero = std::to_string(i);
+            if (i <= Tramos) filas += Fila("LosaTramos", n, numero + ", 4.85, 290, 90, NULL, NULL");
+            // A pin on the first axis and rollers on every other one.
+            const int apoyo = i == 1 ? ApoyoFijo : RodilloEnX;
+            filas += Fila("LosaEjes", n, numero + ", 'E', " + std::to_string(apoyo) + ", 0, 0, 0");
         }
     }
     return filas;
 }
 
+/// The results of a slab with the default materials and factors.
+ResultadosLosa ResultadosDe(const Losa& losa) {
+    ResultadosLosa resultados;
+    CalcularLosa(losa, {}, resultados);
+    return resultados;
+}
+
 /// The project, made once for all measures.
 class Proyecto : public benchmark::Fixture {
   public:
+    Proyecto() {
+        // Every measure reports milliseconds of wall time rather than processor time.
+        Unit(benchmark::kMillisecond)->UseRealTime();
+    }
     void SetUp(benchmark::State&) override {
         // The database is built only when the file is missing, so every later benchmark reuses it.
         if (!std::filesystem::exists(Camino()))
@@ -66,45 +79,38 @@
         ProyectoAbierto proyecto;
         // Reads from an in-memory copy of the file.
         AbrirCopiaEnMemoria(proyecto.ConexionProyecto, Camino());
-        AbrirRecordset(proyecto.ConexionProyecto, proyecto.RegistrosProyecto, ConsultaListaLosas);
-        // MoverA counts from 1, so index 0 moves to record 1.
-        std::vector<Losa> losas(static_cast<std::size_t>(proyecto.RegistrosProyecto.NumeroRegistros()));
-        for (std::size_t i = 0; i < losas.size(); ++i) {
-            proyecto.RegistrosProyecto.MoverA(static_cast<int>(i) + 1);
-            LeerLosa(proyecto, losas[i]);
+        Recordset& lista = proyecto.RegistrosProyecto;
+        AbrirRecordset(proyecto.ConexionProyecto, lista, ConsultaListaLosas);
+        std::vector<Losa> losas(static_cast<std::size_t>(lista.NumeroRegistros()));
+        int posicion = 0;  // of the record last read; the first one is 1
+        for (Losa& losa : losas) {
+            lista.MoverA(++posicion);
+            LeerLosa(proyecto, losa);
         }
         return losas;
     }
 };
 
-BENCHMARK_DEFINE_F(Proyecto, Leer)(benchmark::State& estado) {
+BENCHMARK_F(Proyecto, Leer)(benchmark::State& estado) {
     for (auto _ : estado) benchmark::DoNotOptimize(Leer());
 }
-BENCHMARK_REGISTER_F(Proyecto, Leer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-BENCHMARK_DEFINE_F(Proyecto, Calcular)(benchmark::State& estado) {
+BENCHMARK_F(Proyecto, Calcular)(benchmark::State& estado) {
     // Reading happens once, outside the loop; only the calculation is timed.
     const std::vector<Losa> losas = Leer();
     for (auto _ : estado) {
-        for (const Losa& losa : losas) {
-            ResultadosLosa resultados;
-            CalcularLosa(losa, {}, resultados);
-            benchmark::DoNotOptimize(resultados);
-        }
+        for (const Losa& losa : losas) benchmark::DoNotOptimize(ResultadosDe(losa));
     }
 }
-BENCHMARK_REGISTER_F(Proyecto, Calcular)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-BENCHMARK_DEFINE_F(Proyecto, Json)(benchmark::State& estado) {
+BENCHMARK_F(Proyecto, Json)(benchmark::State& estado) {
     // One slab is calculated once and serialized 2000 times, matching the project's size.
     const Losa losa = Leer().front();
-    ResultadosLosa resultados;
-    CalcularLosa(losa, {}, resultados);
+    const ResultadosLosa resultados = ResultadosDe(losa);
     for (auto _ : estado) {
         for (int n = 0; n < Losas; ++n) benchmark::DoNotOptimize(salida::LosaJson(losa, resultados, {}));
     }
 }
-BENCHMARK_REGISTER_F(Proyecto, Json)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_DEFINE_F(Proyecto, Todo)(benchmark::State& estado) {
     const std::filesystem::path destino = Camino().parent_path() / "resultados.json";
@@ -119,7 +125,6 @@
         EscribirArchivo(destino, DocumentoJson(calculado, marcha));
     }
 }
-// Reports wall time rather than processor time.
-BENCHMARK_REGISTER_F(Proyecto, Todo)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_REGISTER_F(Proyecto, Todo)->Arg(1)->Arg(2);
 
 }  // namespace
